The tables that describe the player's bullet groups are kept by hand, and a mistake in them goes unnoticed. A row with more graphics than capacity loses handles. A forgotten {-1} padding row turns into a second row for group 0. The same group or bullet array can be listed twice, a common group can be left out, and a model path can be marked as an image. Such mistakes only show as missing shots during play. I want the build to stop on them, with a message that says which rule is broken. The game must play as it does today.

The player's groups come from two constant tables, kPlayerGroups for the rows of each player index and kCommonGroups for the groups that every index shares. Nothing checks these tables. The set-up code tolerates bad values instead, so a wrong row still compiles and runs, and the only symptom is something absent on the screen.

The comment on the graphics field already admits one case: a path whose record lies beyond the clamped capacity is still loaded, but SetRecordHandle drops its handle. Take a row with capacity 4 and five paths. Records 0 to 3 get their handles, the fifth file is read from disk, and its handle is lost because record 4 does not exist. No error follows. With the new rules, the graphic count is 5, the comparison with capacity 4 fails, and the build stops.

The padding is a quieter trap. Every index has kGroupsPerIndex rows, which is seven, and unused rows are written as {-1} so that SetUpPlayer skips them. If somebody leaves one {-1} out, C++ fills the missing row with zeros. Its group is then 0 and not negative, so it is not skipped. It reads as a further row for group 0 with array entry 0 and capacity 0.

I can follow that zero row through BindGroup. The capacity is 0, so std::min gives 0, whatever number of records the array has. Group 0 then ends with capacity 0, although its proper row came earlier in the list. AllocateBulletArray also leaves an entry empty when the count is below 1, so the records of entry 0 are probably gone as well. The player would lose those shots because of a missing pair of braces. Under the new rules the zero row has no graphics, so it is rejected before the program exists.

The tables are constexpr, and that decides where the checks belong. Everything needed to judge a row is known to the compiler, so static_assert can do it without any cost at run time. The project already uses static_assert for the layout of its records, so this is a familiar tool here. A failing check also appears to the person who is editing the table, at the moment of the mistake.

A check during PlayerSetup would be weaker. It would need a way to report the problem, it would only see the player index of the current run, and a mistake in another index's rows would wait until somebody plays that index. An ordinary test that calls PlayerSetup and looks at the Actor has a similar limit, because a dropped handle leaves no trace in the finished record. Deriving the capacity from the number of paths is no answer either, since most groups hold far more bullets than they have graphics.

I split the rules into those that concern one row and those that concern rows together. For a single row, the array entry must lie below kSpareBulletArray, the capacity must not exceed 32767, the type must be one of the GroupType values, and there must be at least one graphic but no more than the capacity. The lower bound on the graphics makes a separate test for a positive capacity unnecessary. A path after a null also fails, because reading stops at the first null and that path would never be loaded.

The 32767 limit is the one that BindGroup already applies as a literal. Its comment works through capacity 40000 over a 50000-record array, which gives 32767. I give the number a name, kMaxGroupCapacity, and use it in both places so that they cannot drift apart. The clamp itself stays, because the record count is only known at run time and because the boss's pool sizes are passed in by the stage. For the tables, 40000 now fails to compile instead of being shortened.

The file type is worth checking because a single flag picks the loader for a whole row. If the flag says image and the path ends in .mv1, LoadImageFile is asked to decode a model and returns -1, which is then stored like any failed load. I accept .mv1 and .pmd for models, as these are the formats that ModelLoad documents, and .png for images. A new image format would need one more suffix in GraphicFitsLoader, which seems a fair price.

The rules across rows depend on how SetUpPlayer divides the group numbers. The common groups occupy 3 to 12, the loop from 13 upwards puts groups on the spare array, and groups 0 to 2 start there as well. A common row numbered 13 or higher would be bound and then immediately overwritten by that loop. I name the two borders kShotGroupCount and kFirstExtraGroup, and the loops use the same names as the checks. Their values are 3 and 13, so the loops visit the same groups as before.

Within one player index, no group and no array entry may occur twice, and groups 0, 1 and 2 must be present. Once duplicates are excluded, counting the rows below kShotGroupCount is enough: three distinct numbers in that range can only be 0, 1 and 2. The common table must hold each of its ten groups once. A missing one would be bound by neither the table nor the two spare loops, so its pointer would never be set here, whereas the Actor record promises that it is never null.

The last rule concerns both tables. AllocateBulletArray replaces what an entry held, and the common groups are bound before the player's own rows are set up. If an own row named an entry that a common group uses, the common group would keep pointing at records that have been replaced. The two tables therefore must not share an entry. This check has to follow kCommonGroups, since it needs both tables to be defined.

I deliberately leave out a rule that ties type to the models flag. It is tempting to demand model files for kGroupModels and images for the other types, but whether drawing really needs that still has to be checked, and a wrong rule would reject a working row. I also keep the asserts separate instead of joining them into one, so that the message names the broken rule. It does not name the row, but the person who sees it has normally just changed that row.

The present tables must satisfy every rule, and the build itself proves that, because each assert is evaluated on every compilation. The existing tests of PlayerSetup should pass unchanged, since no value, load or order of calls differs. A failing assert cannot be pinned in an ordinary test, so I would try the rules by hand once: remove a {-1}, add a path beyond the capacity, repeat an array entry, and confirm that each one stops the build with the expected message.

@@ -10,6 +10,7 @@
 #include "objects/player_setup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "objects/model_visibility.h"
@@ -25,6 +26,34 @@
 constexpr int kPlayerIndexCount = 6;
 constexpr int kCharacterCount = 3;
 constexpr int kMaxGraphics = 12;
+
+// SetUpPlayer divides the group numbers into three ranges: groups 0-2, which every player index
+// lists, the common groups 3-12, and the groups from 13 on, which stay on the spare array unless a
+// player index lists them.
+constexpr int kShotGroupCount = 3;
+constexpr int kFirstExtraGroup = 13;
+
+// The largest capacity that a group's int16_t field holds.
+constexpr int kMaxGroupCapacity = 32767;
+
+// The functions from here to the static_asserts below check the group tables at compile time. At
+// run time a wrong row would only be clamped or dropped without a word.
+constexpr bool PathEndsWith(std::string_view path, std::string_view suffix) {
+  return path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// Whether a path has a file type that the loader picked by `model` reads.
+constexpr bool GraphicFitsLoader(std::string_view path, bool model) {
+  if (model) return PathEndsWith(path, ".mv1") || PathEndsWith(path, ".pmd");
+  return PathEndsWith(path, ".png");
+}
+
+// The limits that hold for a row of either table. At least one graphic and no more graphics than
+// records also means a capacity of 1 or more.
+constexpr bool GroupNumbersFit(int arrayEntry, int capacity, int graphicCount, int type) {
+  return arrayEntry >= 0 && arrayEntry < kSpareBulletArray && capacity <= kMaxGroupCapacity && graphicCount >= 1 &&
+         graphicCount <= capacity && type >= kGroupImages && type <= kGroupModels;
+}
 
 // Per-character files plus the thrust that SetUpPlayer copies into player.thrust.
 struct CharacterAssets {
@@ -79,12 +108,14 @@
   // Picks ModelLoad over LoadImageFile for every path in graphics.
   bool models;
   // Read up to the first null or kMaxGraphics entries. A path whose record lies beyond the group's
-  // clamped capacity is still loaded, but SetRecordHandle drops its handle.
+  // clamped capacity is still loaded, but SetRecordHandle drops its handle. PlayerRowFits rejects a
+  // row that lists more paths than its capacity.
   const char* graphics[kMaxGraphics];
 };
 
 // Only index 4 fills all seven rows. The other indices pad with {-1}, and SetUpPlayer skips any
-// row whose group is negative.
+// row whose group is negative. A forgotten {-1} would leave a zero-filled row for group 0, which
+// PlayerRowFits rejects because it has no graphic.
 constexpr int kGroupsPerIndex = 7;
 
 // Groups 0, 1, 2 (and 18-21 for index 4) by player index; unused rows have
@@ -143,6 +174,64 @@
     // clang-format on
 };
 
+// The number of paths before the first null, or -1 when a path follows a null, since that path
+// would never be loaded.
+constexpr int CountGraphics(const PlayerGroup& g) {
+  int count = 0;
+  while (count < kMaxGraphics && g.graphics[count] != nullptr) ++count;
+  for (int r = count; r < kMaxGraphics; ++r) {
+    if (g.graphics[r] != nullptr) return -1;
+  }
+  return count;
+}
+
+// Checks one used row on its own. Its group must lie outside the range of the common groups.
+constexpr bool PlayerRowFits(const PlayerGroup& g) {
+  const bool shotGroup = g.group >= 0 && g.group < kShotGroupCount;
+  const bool extraGroup = g.group >= kFirstExtraGroup && g.group < kGroupCount;
+  if (!shotGroup && !extraGroup) return false;
+  const int count = CountGraphics(g);
+  if (!GroupNumbersFit(g.arrayEntry, g.capacity, count, g.type)) return false;
+  for (int r = 0; r < count; ++r) {
+    if (!GraphicFitsLoader(g.graphics[r], g.models)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPlayerRowsFit() {
+  for (const auto& rows : kPlayerGroups) {
+    for (const PlayerGroup& g : rows) {
+      if (g.group >= 0 && !PlayerRowFits(g)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the used rows of one player index repeat no group and no array entry and include groups
+// 0, 1 and 2.
+constexpr bool PlayerRowsAreDistinct(const PlayerGroup (&rows)[kGroupsPerIndex]) {
+  int shotGroups = 0;
+  for (int i = 0; i < kGroupsPerIndex; ++i) {
+    if (rows[i].group < 0) continue;
+    if (rows[i].group < kShotGroupCount) ++shotGroups;
+    for (int j = 0; j < i; ++j) {
+      if (rows[j].group < 0) continue;
+      if (rows[j].group == rows[i].group || rows[j].arrayEntry == rows[i].arrayEntry) return false;
+    }
+  }
+  return shotGroups == kShotGroupCount;
+}
+
+constexpr bool AllPlayerRowsAreDistinct() {
+  for (const auto& rows : kPlayerGroups) {
+    if (!PlayerRowsAreDistinct(rows)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPlayerRowsFit(), "kPlayerGroups: a row has a bad group, array entry, capacity, type or graphic");
+static_assert(AllPlayerRowsAreDistinct(), "kPlayerGroups: an index repeats a group or array, or lacks group 0, 1 or 2");
+
 // The groups shared by every player index; the images go into record 0
 // (group 6 also record 1).
 struct CommonGroup {
@@ -174,6 +263,50 @@
     {12, 12, 2, 0, 5.0f, false, "shot/system/up1.png", nullptr},
 };
 
+constexpr bool AllCommonRowsFit() {
+  for (const CommonGroup& g : kCommonGroups) {
+    if (g.group < kShotGroupCount || g.group >= kFirstExtraGroup) return false;
+    if (g.graphic0 == nullptr || !GraphicFitsLoader(g.graphic0, g.model)) return false;
+    if (g.graphic1 != nullptr && !GraphicFitsLoader(g.graphic1, g.model)) return false;
+    if (!GroupNumbersFit(g.arrayEntry, g.capacity, g.graphic1 != nullptr ? 2 : 1, g.type)) return false;
+  }
+  return true;
+}
+
+// Whether the table holds each common group once and repeats no array entry.
+constexpr bool CommonRowsAreComplete() {
+  int rowCount = 0;
+  for (const CommonGroup& a : kCommonGroups) {
+    int groupUses = 0;
+    int entryUses = 0;
+    for (const CommonGroup& b : kCommonGroups) {
+      if (b.group == a.group) ++groupUses;
+      if (b.arrayEntry == a.arrayEntry) ++entryUses;
+    }
+    if (groupUses != 1 || entryUses != 1) return false;
+    ++rowCount;
+  }
+  return rowCount == kFirstExtraGroup - kShotGroupCount;
+}
+
+// A player row allocates its array after the common groups are bound, so sharing an entry would
+// replace the records that a common group already points at.
+constexpr bool TablesShareNoArray() {
+  for (const auto& rows : kPlayerGroups) {
+    for (const PlayerGroup& g : rows) {
+      if (g.group < 0) continue;
+      for (const CommonGroup& c : kCommonGroups) {
+        if (c.arrayEntry == g.arrayEntry) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllCommonRowsFit(), "kCommonGroups: a row has a bad group, array entry, capacity, type or graphic");
+static_assert(CommonRowsAreComplete(), "kCommonGroups: a group is missing, or a group or array is repeated");
+static_assert(TablesShareNoArray(), "kPlayerGroups and kCommonGroups use the same array entry");
+
 // Per player index. SetUpPlayer copies a row into state.shotDamage[0..2], and ShotDamageOf returns
 // it.
 constexpr PlayerShotDamage kShotDamage[kPlayerIndexCount] = {
@@ -201,7 +334,7 @@
   const int records = BulletArraySize(table, entry);
   // Worked cases: capacity 300 over a 200-record array gives 200. Capacity 40000 over a
   // 50000-record array gives 32767, which still fits the int16_t field.
-  int bounded = std::min({capacity, records, 32767});
+  int bounded = std::min({capacity, records, kMaxGroupCapacity});
   // A negative pool size or a missing array gives 0.
   if (bounded < 0 || data == nullptr) bounded = 0;
   actor.groupCapacity[group] = static_cast<int16_t>(bounded);
@@ -289,13 +422,13 @@
     SetGroupShape(player, g.group, g.type, g.radius, 1.0f);
   }
 
-  for (int g = 13; g < kGroupCount; ++g) {
+  for (int g = kFirstExtraGroup; g < kGroupCount; ++g) {
     BindGroup(player, g, table, kSpareBulletArray, 0);
     SetGroupShape(player, g, 0, 5.0f, 1.0f);
   }
   // Groups 0-2 start on the spare array so that they stay valid with capacity 0 if the index check
   // below fails.
-  for (int g = 0; g < 3; ++g) BindGroup(player, g, table, kSpareBulletArray, 0);
+  for (int g = 0; g < kShotGroupCount; ++g) BindGroup(player, g, table, kSpareBulletArray, 0);
 
   const int index = state.playerIndex;
   // An index outside 0-5 skips the model, images, own groups, damage, bomb name and bomb objects.
